The single-shot window tests check little about a run that follows another one in the same window. When the interval goes back to 0.5, and when a start follows a stopped run that had just completed, the capture plays only silence, so the tests check counts and steps but never which samples were kept. No test makes a full recording after waiting or a partial recording was abandoned. Please give these later runs their own sound and check the recording sample for sample, so that leftovers from an earlier run cannot go unnoticed.

In the interval test, the capture is opened with `BlocksOf(BellSamples(44100))`, which is one second of bell. The run at interval 1 uses all of it. When the interval then goes back to 0.5 and "Start analysis" is pressed again, the scripted capture has no bell left and hands out silent blocks. The two checks after that run, on `sampleCount` and on `engine.steps`, look only at sizes, so they pass for any content.

The numbers make this concrete. 44100 samples take six blocks of 8192, which is 49152 samples with the padding. The second run then takes eleven blocks, and under the present lines all 88200 recorded samples are zero. The test still sees 88200 and 10000 and passes. If the window kept part of the first recording at the front of the second, those two checks could not tell.

The test for a recording that completes while the stop is on its way has the same weakness in a stronger form. It calls `Open()` without blocks, so both its stopped recording and its next one are silence. The 1000 steps show that an analysis with interval 5 ran. They do not show whether it ran on the new recording or on the one that should have been thrown away, because the two are identical.

The common need is a capture that plays more than one sound in a row, each beginning exactly where a run begins. Joining raw samples and passing them to `BlocksOf` once does not give that, because only the end of the whole sequence is padded. The second sound would then begin in the middle of the block that ends the first, and its opening samples would go to the wrong run. So I add `StrikesOf`, which passes each strike through `BlocksOf` separately and appends the resulting blocks. Each strike is padded to whole blocks, and a run that takes `BlocksFor` of its length leaves the next strike at the start of the next block.

I considered closing the window and opening a new one for each run, since that needs no helper. It would defeat the purpose, because what has to be tested is state that survives from one run to the next in the same window. I also keep the helper local to this test source. The shared fixture serves other window tests too, and nothing suggests that they need it.

The second helper, `ExpectRecorded`, compares the recording with the expected strike. It asserts the length first and compares the samples only if the length is right, so a short recording fails cleanly instead of being read past its end. It uses `std::equal`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

For the interval test I play three sounds: the one-second bell, the two-second bell, and a stretch of 22050 samples taken from half a second after the strike. The second run now has to match the two-second bell and show its partials at scale 1.0, in addition to the two existing checks. The third run uses interval 2. That needs 44100 / 2 = 22050 samples, fits in three blocks and gives 5000 / 2 = 2500 steps. It covers a recording that is shorter than the one before it, which the test does not try today.

The choice of the third sound matters. A fresh bell of 22050 samples would equal the beginning of the two-second bell, so stale samples of the right length would pass the comparison. Samples 22050 to 44099 of the same bell differ from its beginning, so old data at the front of the buffer fails. This run does not wait for the trigger, so the sound does not have to be loud at its start. I make no claim about its partials, because a shorter piece of a decaying bell at a coarser interval need not meet the fixture's tolerance.

For the completed-while-stopping test, the first sound is 8820 zeros and the second is a bell of 8820 samples. Each takes two blocks, so the existing delivery counts still fit. The stopped recording is therefore silence exactly as before, and the run after it must hold the bell. If the discarded recording were analysed in its place, the 1000 steps would still appear, but the sample comparison would fail.

Starting again after a stop gets a test of its own, with two ways to abandon a run. First the window waits for the trigger and is stopped, and then the first three blocks of the bell arrive. Those blocks are loud enough to trigger, yet the recorded count must stay 0. Next a run without the trigger takes three blocks, 24576 samples, and is stopped as well. Finally the trigger is switched on again, one silent block must leave the status at "wait for trigger", and the full bell follows in eleven blocks. If the count went on from 24576, the bell would land at the wrong offset and the comparison would fail.

That last run also checks the visible result: the status is "stopped", the samples field reads 88200, the bell's partials are shown and "Save recording" is enabled. Trigger mode is the natural choice for it, because the box has been cleared and set again since the window opened and the waiting state has already been abandoned once. The box is only clicked while the recorder is stopped, so the test does not depend on whether it can be changed during a run.

These expectations should hold with the program as it stands. The recorder is documented to drop a recording when it is stopped and to reset its count when it is armed, and a stopped recorder only measures the blocks it receives. The existing assertions in the tests I touch all stay, so the only difference for them is the sound being played. The opening comment gains a mention of several runs in one window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Single-shot analyses through the window: with and without the trigger,
-// the speed adjustment, the recording length following the interval, and
-// "Stop analysis".
+// the speed adjustment, the recording length following the interval,
+// "Stop analysis", and several runs in one window, each with its own sound.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "cycle_fixture.h"
 
@@ -11,6 +12,23 @@
 
 // Two seconds at 44100 samples per second.
 constexpr std::int32_t kTwoSeconds = 88200;
+
+// The blocks of each strike in turn. Every strike begins on a block of its own, so a run that takes
+// BlocksFor(its length) blocks leaves the next strike whole for the next run.
+std::vector<std::vector<std::int16_t>> StrikesOf(const std::vector<std::vector<std::int16_t>>& strikes) {
+    std::vector<std::vector<std::int16_t>> blocks;
+    for (const std::vector<std::int16_t>& strike : strikes) {
+        const auto next = BlocksOf(strike);
+        blocks.insert(blocks.end(), next.begin(), next.end());
+    }
+    return blocks;
+}
+
+// The window's recording is `strike`, sample for sample, with nothing of an earlier run.
+void ExpectRecorded(const MainWindow& w, const std::vector<std::int16_t>& strike) {
+    ASSERT_EQ(w.sound.sampleCount, std::ssize(strike));
+    EXPECT_TRUE(std::equal(strike.begin(), strike.end(), w.sound.samples.get())) << "another run's samples";
+}
 
 TEST_F(CycleTest, SingleShotNamesTheBellWithAndWithoutTrigger) {
     const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
@@ -69,7 +87,11 @@
 
 // An interval of 1 needs 44100 samples (44100 / 1), and 5000 / 1 gives 5000 steps.
 TEST_F(CycleTest, RecordingLengthFollowsTheInterval) {
-    MainWindow& w = Open(BlocksOf(BellSamples(44100)));
+    const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
+    // Half a second of the bell from half a second after the strike, so it differs from the bell's
+    // beginning.
+    const std::vector<std::int16_t> ringing(bell.begin() + 22050, bell.begin() + 44100);
+    MainWindow& w = Open(StrikesOf({BellSamples(44100), bell, ringing}));
     w.Item<QCheckBox>(kWaitForTrigger)->click();
     Type(kInterval, "1");
     Press(kStartAnalysis);
@@ -86,6 +108,16 @@
     Deliver(BlocksFor(kTwoSeconds));
     EXPECT_EQ(w.sound.sampleCount, kTwoSeconds);
     EXPECT_EQ(w.engine.steps, 10000);
+    ExpectRecorded(w, bell);
+    ExpectBellShown(1.0);
+
+    // An interval of 2 needs 22050 samples and gives 2500 steps; the shorter recording keeps
+    // nothing of the longer one before it.
+    Type(kInterval, "2");
+    Press(kStartAnalysis);
+    Deliver(BlocksFor(ringing.size()));
+    EXPECT_EQ(w.engine.steps, 2500);
+    ExpectRecorded(w, ringing);
 }
 
 TEST_F(CycleTest, StopAnalysisDiscardsWaitingAndPartialRecordings) {
@@ -123,9 +155,46 @@
     EXPECT_EQ(Text(kStatus), "stopped");
 }
 
+// Whatever "Stop analysis" abandoned, the next start records its strike from the first sample.
+TEST_F(CycleTest, AStartAfterAStopRecordsTheWholeStrike) {
+    const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
+    const std::vector<std::int16_t> begun(bell.begin(), bell.begin() + 3 * kCaptureBlockSamples);
+    const std::vector<std::int16_t> silence(kCaptureBlockSamples);
+    MainWindow& w = Open(StrikesOf({begun, begun, silence, bell}));
+
+    // Waiting is abandoned: a strike loud enough for the trigger starts nothing any more.
+    Press(kStartAnalysis);
+    EXPECT_EQ(Text(kStatus), "wait for trigger");
+    Press(kStopAnalysis);
+    Deliver(3);
+    EXPECT_EQ(Text(kStatus), "stopped");
+    EXPECT_EQ(w.sound.recordedCount.load(), 0);
+
+    // A recording is abandoned after three blocks.
+    w.Item<QCheckBox>(kWaitForTrigger)->click();
+    Press(kStartAnalysis);
+    Deliver(3);
+    EXPECT_EQ(Text(kSamples), "24576");
+    Press(kStopAnalysis);
+
+    // Waiting again: the silent block is skipped and the bell recorded in full.
+    w.Item<QCheckBox>(kWaitForTrigger)->click();
+    Press(kStartAnalysis);
+    Deliver(1);
+    EXPECT_EQ(Text(kStatus), "wait for trigger");
+    Deliver(BlocksFor(kTwoSeconds));
+    EXPECT_EQ(Text(kStatus), "stopped");
+    EXPECT_EQ(Text(kSamples), "88200");
+    ExpectRecorded(w, bell);
+    ExpectBellShown(1.0);
+    EXPECT_TRUE(Enabled(kSaveRecording));
+}
+
 // 44100 / 5 gives 8820 samples, which takes two blocks of 8192.
 TEST_F(CycleTest, ARecordingThatCompletesWhileStoppingIsNotAnalysed) {
-    MainWindow& w = Open();
+    // The recording that is stopped holds silence; the strike comes with the next start.
+    const std::vector<std::int16_t> strike = BellSamples(8820);
+    MainWindow& w = Open(StrikesOf({std::vector<std::int16_t>(strike.size()), strike}));
     w.Item<QCheckBox>(kWaitForTrigger)->click();
     Type(kInterval, "5");
     Press(kStartAnalysis);
@@ -148,6 +217,7 @@
     Deliver(2);
     // 5000 / 5 gives 1000 steps, which shows this run was analysed.
     EXPECT_EQ(w.engine.steps, 1000);
+    ExpectRecorded(w, strike);
     EXPECT_EQ(w.sound.soundState, SoundState::Recorded);
 }
 
